When one of the browser tests fails, there is nothing to look at afterwards: the report page, the rendered DOM, the screenshot, the PDF and the browser's log sit in a scratch folder that is removed when the test ends. Please let whoever runs the tests ask for these files to be kept, by naming a folder in the environment variable ZARBET_BROWSER_KEEP. They should be kept whether the test passes or stops early at an assertion, and nothing from an earlier run may be mistaken for the current one. Without the variable, nothing is kept, as today.

Both browser tests do their work in a `temp_dir` named `work`, and `temp_dir` is a fresh folder under the system's temporary folder that is removed at the end. The browser's profile lies in it, and so do the pages. As soon as a test returns, the evidence of what the browser made of a report is gone. For a check such as the size of a screenshot, the number in the failure message says little, and the picture itself is what one wants to see.

The need is strongest in a CI run, where the header comment says the browser must be present. There nobody can pause the test and open the scratch folder. The only remedy today is to change the test locally and hope that the same fault appears with the local browser, which is probably not the same version.

The file already takes one setting from the environment, `ZARBET_NEED_CHROMIUM`, read with `std::getenv` in `chromium_required`. A second variable, `ZARBET_BROWSER_KEEP`, fits that habit and needs no command-line parsing. Its value is a folder. When it is unset or empty, `keep_folder` returns an empty path, and an empty path means that nothing is kept.

The main difficulty is the early return. The loop over the examples has `ASSERT_EQ(r.status, 0)` right after the run of zarbet, and a failing `ASSERT_EQ` returns from the test function at once. A copying step written at the end of the test would therefore be passed over in exactly the runs that matter. The copy has to happen in a destructor, so I put it in a small class, `kept_files`.

Order of destruction then decides whether this works. Local objects are destroyed in the reverse order of their declaration, so a `kept_files` declared after `work` runs its destructor while the scratch folder still exists. In both tests I declare it after `work`, and the comment on the class states the requirement; swapping the two declarations there would not compile, because `keep` is constructed from `work.path()`.

Copying the whole scratch folder would be simpler to write, but it would bring along the browser's profile and the raw input of the run with twenty stations of 8760 records each. Neither helps to judge a page. I prefer to name the files worth keeping. An example contributes its page, the DOM, the screenshot and the two browser logs, while the other test contributes the clock page with its DOM and log, and the years page with its PDF and log.

The names are registered before the files exist: for an example right after its inputs are copied, and for the second test before anything is run. The destructor then skips a name whose file was never written. If zarbet fails on an example, its `page.png` is simply absent from the kept folder, and this is not an additional failure on top of the real one.

Each test gets a subfolder named after itself, taken from `current_test_info()`. This keeps the two tests from mixing their files, also if they run in parallel as separate processes. Suppose `ZARBET_BROWSER_KEEP` is `/tmp/kept` and the examples test runs. Today the variable has no effect, and the screenshot of the hourly example disappears with `work`. With the change it remains as `/tmp/kept/ExamplesRenderWithoutErrors/hourly/page.png`.

Reusing the same folder raises the question of stale files. Say one run passes and keeps screenshots of all three examples, and the next run stops at the hourly one. If I only overwrote, the old `daily/page.png` would still be there and would look like a result of the failing run. So the constructor removes the test's own subfolder first. It does not touch the folder that the variable names, nor anything else in it.

That removal comes after `ZARBET_CHROMIUM_OR_SKIP`, because the object is constructed further down, beside `work`. A test that is skipped for want of a browser therefore leaves the files of an earlier run alone. I think this is right, since a skipped test has produced nothing that could replace them.

A folder that cannot be cleared or written needs an answer too. The filesystem calls take a `std::error_code`, so that no filesystem error is thrown out of a destructor, and a real error is reported with `ADD_FAILURE`. That fails the test, which is stricter than a printed line, but whoever set the variable asked for the files and should learn at once that they are missing. `ADD_FAILURE` is not fatal, so it is usable in a constructor and a destructor, where the fatal assertions are not.

The class takes its target folder as an argument and does not read the environment itself. This makes it testable without setting a variable inside the test process, and without a browser. The header comment says at present that the tests are skipped without chromium. That would no longer hold for a test which renders nothing, so the sentence now speaks of the tests that render a page.

The new test should pin down what would be easy to break. It fills a target with `old/page.png`, then opens a scope holding a scratch folder and a `kept_files` with the names `blank.png`, `hourly/page.html` and `hourly/page.png`. It writes the first two of these, and also a `raw.txt` that is not registered. After the scope, `blank.png` must read `blank` and `hourly/page.html` must read `page`. The unwritten `hourly/page.png`, the unregistered `raw.txt` and the whole `old` folder must be absent.

The existing checks stay as they are, since the tests gain only the declaration and the lists of names. With the variable unset, `to_` is empty, the constructor removes nothing and the destructor returns at its first line. The files themselves need `<system_error>`, `<vector>`, `<utility>` and `<initializer_list>`, all from the standard library, so nothing outside this file has to change.

@@ -3,15 +3,22 @@
 // per block with every panel and its axis labels, and the screenshot is not
 // blank; a page of a wrong clock shows its warning; twenty station-years
 // print to a PDF of a page per station, under 20 MB. Without chromium the
-// tests are skipped, unless ZARBET_NEED_CHROMIUM=1 says they must run (CI),
-// when a missing browser is a failure.
+// tests that render a page are skipped, unless ZARBET_NEED_CHROMIUM=1 says
+// they must run (CI), when a missing browser is a failure. With
+// ZARBET_BROWSER_KEEP naming a folder, the pages, their DOM, screenshots and
+// PDF and the browser's logs are kept there, in a folder per test that each
+// run of the test replaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../driver/station_file.hpp"
 #include "page_check.hpp"
@@ -41,6 +48,63 @@
     const char* v = std::getenv("ZARBET_NEED_CHROMIUM");
     return v != nullptr && std::string_view(v) == "1";
 }
+
+// Where the running test keeps its files: a folder of the test's name under
+// the one that ZARBET_BROWSER_KEEP names, empty when nothing is to be kept.
+fs::path keep_folder()
+{
+    const char* v = std::getenv("ZARBET_BROWSER_KEEP");
+    if (v == nullptr || *v == '\0') return {};
+    return fs::path(v) / testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies chosen files of the scratch folder from into the folder to at the
+// end of its scope, also when an assertion ends the test early. It must be
+// declared after the temp_dir, whose files are then still there. An empty to
+// keeps nothing.
+class kept_files {
+public:
+    kept_files(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to))
+    {
+        if (to_.empty()) return;
+        // No file of an earlier run may pass for one of this run.
+        std::error_code ec;
+        fs::remove_all(to_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot clear " << to_.string() << ": " << ec.message();
+        }
+    }
+    ~kept_files()
+    {
+        if (to_.empty()) return;
+        for (const fs::path& name : names_) {
+            std::error_code ec;
+            // The test may have ended before it wrote this one.
+            if (!fs::exists(from_ / name, ec)) continue;
+            const fs::path target = to_ / name;
+            fs::create_directories(target.parent_path(), ec);
+            if (!ec) {
+                fs::copy_file(from_ / name, target, fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) {
+                ADD_FAILURE() << "cannot keep " << target.string() << ": " << ec.message();
+            }
+        }
+    }
+    kept_files(const kept_files&) = delete;
+    kept_files& operator=(const kept_files&) = delete;
+
+    // Chooses files of the subfolder sub of the scratch folder ("": of the
+    // folder itself); they need not exist yet.
+    void add(const fs::path& sub, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) names_.push_back(sub / name);
+    }
+
+private:
+    fs::path from_, to_;
+    std::vector<fs::path> names_;
+};
 
 struct browser {
     std::string exe;
@@ -123,6 +187,9 @@
     temp_dir work;
     const browser b{exe, work / "profile"};
 
+    kept_files keep{work.path(), keep_folder()};
+    keep.add("", {"blank.png", "blank.err", "faulty.err"});
+
     // A blank page's screenshot: the least a rendered report must exceed.
     write_file(work / "blank.html", "<!DOCTYPE html><html><body></body></html>\n");
     const std::string shot_args = "--window-size=1000,2600 --screenshot=";
@@ -144,6 +211,7 @@
         const fs::path dir = work / example;
         fs::create_directory(dir);
         copy_example(example, dir);
+        keep.add(example, {"page.html", "dom.html", "dom.err", "page.png", "shot.err"});
         const run_result r = run_zarbet(dir, "--report page.html weather.inp");
         ASSERT_EQ(r.status, 0) << r.err;
         const fs::path page = dir / "page.html";
@@ -181,6 +249,10 @@
     ZARBET_CHROMIUM_OR_SKIP(exe)
     temp_dir work;
     const browser b{exe, work / "profile"};
+
+    kept_files keep{work.path(), keep_folder()};
+    keep.add("", {"clock.html", "clock.dom", "clock.err"});
+    keep.add("years", {"years.html", "years.pdf", "pdf.err"});
 
     // The hourly example with GMT-LOCAL_TIME 1 instead of 7: six hours off.
     copy_example("hourly", work.path());
@@ -224,4 +296,31 @@
     EXPECT_EQ(pages, 21);
 }
 
+// Needs no browser: the files are written by the test itself.
+TEST(ReportBrowser, KeptFilesOutliveTheScratchFolder)
+{
+    temp_dir work;
+    const fs::path to = work / "kept";
+    fs::create_directories(to / "old");
+    write_file(to / "old" / "page.png", "earlier run");
+    {
+        temp_dir scratch;
+        kept_files keep{scratch.path(), to};
+        keep.add("", {"blank.png"});
+        keep.add("hourly", {"page.html", "page.png"});
+        fs::create_directory(scratch / "hourly");
+        write_file(scratch / "blank.png", "blank");
+        write_file(scratch / "hourly" / "page.html", "page");
+        write_file(scratch / "raw.txt", "raw");
+    }
+    ASSERT_TRUE(fs::exists(to / "blank.png"));
+    EXPECT_EQ(read_file(to / "blank.png"), "blank");
+    ASSERT_TRUE(fs::exists(to / "hourly" / "page.html"));
+    EXPECT_EQ(read_file(to / "hourly" / "page.html"), "page");
+    // Chosen but never written, written but not chosen, of an earlier run.
+    EXPECT_FALSE(fs::exists(to / "hourly" / "page.png"));
+    EXPECT_FALSE(fs::exists(to / "raw.txt"));
+    EXPECT_FALSE(fs::exists(to / "old"));
+}
+
 }  // namespace
